The tab control tests pack too much into two functions. The second one checks the display area, relabelling and deletion in a single run, so one early failure can hide the rest, and the arrow keys are tested at the tail of the click test. Please give each of these subjects a test of its own and keep the present checks. Some behaviour is also unchecked: a parent refusing an arrow key, arrow keys while the parent has the focus, a click with TCS_FOCUSONBUTTONDOWN, and where the next tab lands after a label grows.

The two tests in this file each cover more than one subject. The test named TheDisplayAreaLiesBelowTheTabsAndLabelsChange already admits two subjects in its name, and it contains a third: after the geometry and the label it goes on to delete tabs. The click test has the same habit, because its last section sets the focus to the control and starts pressing arrow keys.

The practical cost lies in how GoogleTest treats failure. A failing ASSERT_TRUE leaves the test function, so a problem in the geometry steps can prevent the label and deletion steps from running at all. The report then names a test whose title says nothing of deletion. With separate tests, each subject fails or passes under its own name.

The steps are also coupled in ways that are easy to miss. The arrow keys start from tab 0 only because an out-of-range TCM_SETCURSEL a few lines earlier leaves that tab selected, and a comment has to explain this. In the same way, the final lParam check in the deletion part has two jobs. It identifies the surviving tab, and it proves that a relabelling done much earlier left lParam alone.

Moving the arrow keys out needs the notification recorder in a second place. At present it is a lambda in the click test, with codes and refuse as locals captured by reference. Copying that lambda would duplicate the consent logic, which is the one piece that has to agree between clicks and keys. I therefore move it into the Tabs fixture as RecordNotifications, with codes and refuse as members.

The fixture is a better home than a free function with static state, because GoogleTest constructs a fresh fixture for each test. Both codes and refuse then start clean without a reset. The lambda captures this, and the fixture object lives through TearDown, so the references stay valid even if a window sends something while it is being destroyed. Recording stays an explicit call and does not go into SetUp, because the label and deletion tests have no use for it.

The body of the lambda stays the same: it passes over anything but WM_NOTIFY, stores the code, and answers 1 only to TCN_SELCHANGING while refuse is set. The order matters, since the code is pushed before the answer is given. A refused attempt therefore still appears in codes, and the new key case relies on that.

The first real gap is refusal by key. The present arrow key section only ever runs with refuse false. The tab control's header says that the arrow keys ask the parent just as a click does, so a nonzero answer must hold the selection there too. A control that sent TCN_SELCHANGING for a key but ignored the reply would pass today's checks.

Take the concrete case. With tab 1 selected and refuse set, VK_RIGHT must leave TCM_GETCURSEL at 1 and codes at TCN_KEYDOWN followed by TCN_SELCHANGING. A control that ignored the reply would report 2 and add TCN_SELCHANGE, so both expectations would fail. Under the present lines the only VK_RIGHT press is the permitted one from 0 to 1, which such a control handles correctly. Since the refusal leaves tab 1 selected, the two VK_LEFT presses that follow still begin where their comment says they do.

The second gap is the condition on the focus. The present comment says that the arrow keys work while the control has the focus, but only the positive half is exercised. I put the focus on the parent, press VK_RIGHT, and expect selection 0 and an empty codes. The empty list is a fair expectation even though the tabs have just been created, because the click test already compares codes exactly after creation and finds only the two click notifications.

The third gap concerns TCS_FOCUSONBUTTONDOWN. The click test checks that a plain click does not take the focus, and MakeTabs accepts a style, yet the calls in these tests pass 0. The header documents that this style makes a click take the focus. The new test clicks tab 1, expects GetFocus to return the control, and then presses VK_RIGHT without calling SetFocus. Reaching index 2 shows that the focus gained by the click is usable. I also check beforehand that the control does not have the focus, so that the later equality means something.

Relabelling gets its own test with its own control and its own starting rectangle for tab 1. The old comment claims that the tabs behind the label move, but the check beside it concerns the widened tab itself. I read the rectangle of tab 2 and expect its left edge to equal the right edge of the widened tab. The geometry test already relies on tabs 0 and 1 sharing an edge, so I expect the same of tabs 1 and 2. Equality also avoids putting pixel widths in the test, as those depend on the font.

The lParam check has to be divided with care, or the split would lose coverage. In the label test, tab 1 must still return 101 after an update that sets only TCIF_TEXT. In the deletion test no label changes any more, so its old comment about the relabelled tab would be false. There, 101 at index 0 now only identifies the survivor. Starting from 100, 101 and 102, deleting index 0 and then index 1 leaves exactly 101.

Two small additions close loose ends. After TCM_SETCURSEL with index 5, the click test now asserts that the selection is 0, which used to be only a comment and an assumption of the key section. After the refused deletion of index 4, the deletion test asserts that one tab remains, so a control that returned FALSE but still removed something would be caught.

I considered going further, for example checking that VK_RIGHT stops at the last tab, or which codes an arrow key sends at the end of the row. The stop at the left end is pinned already, but the header does not spell out those details, so I leave them alone rather than guess. The new expectations rest on documented behaviour or on checks that already hold. All of this stays inside the test code, and the control itself needs no change.

@@ -9,12 +9,26 @@
 
 using namespace wintest;
 
-// Drives one tab control through messages and through simulated clicks and keys. Both tests start
-// from the same three tabs built by MakeTabs, and TextOf reads labels back for comparison. The
-// first test records the notifications reaching the parent and switches the parent's consent on
-// and off between clicks. The second checks geometry, then deletes tabs; its steps build on each
-// other, since the indexes shift with each deletion.
-class Tabs : public WindowTest {};
+// Drives one tab control through messages and through simulated clicks and keys. Each test looks
+// at one subject and starts from the same three tabs built by MakeTabs; TextOf reads labels back
+// for comparison. Steps within a test may build on each other, as indexes shift with a deletion.
+class Tabs : public WindowTest {
+  protected:
+    // From here on the code of each notification reaching the parent is added to `codes`.
+    void RecordNotifications() {
+        SetReaction([this](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+            if (m != WM_NOTIFY) return std::nullopt;
+            const auto* header = reinterpret_cast<const NMHDR*>(lp);
+            codes.push_back(header->code);
+            // A nonzero answer to TCN_SELCHANGING keeps the old selection. The code is stored
+            // before the answer, so a refused attempt is recorded too.
+            return header->code == TCN_SELCHANGING && refuse ? 1 : 0;
+        });
+    }
+
+    std::vector<UINT> codes;
+    bool refuse = false; // a test may change the parent's answer between its steps
+};
 
 // Each tab carries 100 plus its starting index in lParam, so a tab can still be recognised after
 // deletions have moved it to another index.
@@ -51,17 +65,7 @@
 
 TEST_F(Tabs, AClickSelectsATabWithTheParentsConsent) {
     const HWND w = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
-    std::vector<UINT> codes;
-    bool refuse = false;
-    SetReaction([&](HWND, UINT m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-        if (m != WM_NOTIFY) return std::nullopt;
-        const auto* header = reinterpret_cast<const NMHDR*>(lp);
-        codes.push_back(header->code);
-        // A nonzero answer to TCN_SELCHANGING keeps the old selection. The code is stored before
-        // the answer, so a refused attempt is recorded too. As refuse is captured by reference,
-        // the test can change the answer between clicks.
-        return header->code == TCN_SELCHANGING && refuse ? 1 : 0;
-    });
+    RecordNotifications();
     const HWND tab = MakeTabs(w, 0);
     EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0); // the first tab comes selected
@@ -84,17 +88,37 @@
     codes.clear();
     ASSERT_TRUE(desk::SelectTab(tab, 2));
     // TCM_SETCURSEL returns the index selected before, here 2. Index 5 is out of range, gives -1
-    // and leaves tab 0 selected, which is where the arrow keys start below.
+    // and leaves tab 0 selected.
     EXPECT_EQ(SendMessageA(tab, TCM_SETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendMessageA(tab, TCM_SETCURSEL, 5, 0), -1);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
     EXPECT_TRUE(codes.empty());
     EXPECT_FALSE(desk::SelectTab(tab, 3));
-
-    // The arrow keys move the selection while the control has the focus.
+}
+
+TEST_F(Tabs, TheArrowKeysMoveTheSelectionWithTheParentsConsent) {
+    const HWND w = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    RecordNotifications();
+    const HWND tab = MakeTabs(w, 0);
+    // While the parent has the focus, the keys do not reach the tabs.
+    SetFocus(w);
+    desk::PressKey(VK_RIGHT);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(codes.empty());
+
     SetFocus(tab);
     desk::PressKey(VK_RIGHT);
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(codes, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING, TCN_SELCHANGE}));
+
+    // The parent can refuse a key as it can refuse a click.
+    codes.clear();
+    refuse = true;
+    desk::PressKey(VK_RIGHT);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(codes, (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING}));
+    refuse = false;
+
     desk::PressKey(VK_LEFT);
     // The first press goes from 1 to 0; the second finds no tab further left and must not wrap
     // round to the last.
@@ -102,7 +126,18 @@
     EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 0);
 }
 
-TEST_F(Tabs, TheDisplayAreaLiesBelowTheTabsAndLabelsChange) {
+TEST_F(Tabs, AClickTakesTheFocusWithTheStyleForIt) {
+    const HWND w = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    const HWND tab = MakeTabs(w, TCS_FOCUSONBUTTONDOWN);
+    EXPECT_NE(GetFocus(), tab);
+    ASSERT_TRUE(desk::SelectTab(w, 1));
+    EXPECT_EQ(GetFocus(), tab);
+    // The arrow keys go on from the clicked tab without a call of SetFocus.
+    desk::PressKey(VK_RIGHT);
+    EXPECT_EQ(SendMessageA(tab, TCM_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(Tabs, TheDisplayAreaLiesBelowTheTabs) {
     const HWND w = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
     const HWND tab = MakeTabs(w, 0);
     RECT first{}, second{};
@@ -120,8 +155,13 @@
     SendMessageA(tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&back));
     const RECT whole{0, 0, 280, 180};
     EXPECT_TRUE(EqualRect(&back, &whole));
-
-    // A label grows with its text; the tabs behind it move.
+}
+
+TEST_F(Tabs, ALabelGrowsWithItsTextAndMovesTheTabBehindIt) {
+    const HWND w = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    const HWND tab = MakeTabs(w, 0);
+    RECT second{};
+    ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<LPSTR>("Class*");
@@ -133,7 +173,20 @@
     TCHITTESTINFO hit{{(wider.left + wider.right) / 2, (wider.top + wider.bottom) / 2}, 0};
     EXPECT_EQ(SendMessageA(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 1);
     EXPECT_EQ(hit.flags, static_cast<UINT>(TCHT_ONITEMLABEL));
-
+    // The tabs stand side by side, so the next one starts where the wider one now ends.
+    RECT third{};
+    ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third)));
+    EXPECT_EQ(third.left, wider.right);
+    // Setting only TCIF_TEXT leaves lParam alone.
+    TCITEMA param{};
+    param.mask = TCIF_PARAM;
+    ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&param)));
+    EXPECT_EQ(param.lParam, 101);
+}
+
+TEST_F(Tabs, DeletingATabMovesOrClearsTheSelection) {
+    const HWND w = MakeLogger(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    const HWND tab = MakeTabs(w, 0);
     // Deleting the selected tab leaves none selected; one before it moves the selection.
     SendMessageA(tab, TCM_SETCURSEL, 2, 0);
     ASSERT_TRUE(SendMessageA(tab, TCM_DELETEITEM, 0, 0));
@@ -144,10 +197,10 @@
     TCITEMA param{};
     param.mask = TCIF_PARAM;
     ASSERT_TRUE(SendMessageA(tab, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&param)));
-    // The one tab left is the relabelled one. Its 101 shows that setting only TCIF_TEXT left
-    // lParam alone.
+    // The one tab left is the one that started at index 1, as its 101 shows.
     EXPECT_EQ(param.lParam, 101);
     EXPECT_FALSE(SendMessageA(tab, TCM_DELETEITEM, 4, 0));
+    EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 1);
 }
 
 } // namespace
